Joysticks whose table entry gives the d-pad type as JOYSTICK_DPAD_XY get no d-pad events at all, because that type is ignored when the device is set up. Their d-pad should be reported as d-pad changes, like one read from a hat, so that games can use it.

When a table entry describes a device, fill_joystick turns its dpad_type into a flag that poll_joystick acts on. The hat and native types set dpad_from_hat, but JOYSTICK_DPAD_XY has no branch, so the type is silently dropped and the device ends up without a d-pad. The header does not spell out what the XY type means, but it is probably a d-pad that moves the device's X and Y axes. The enum value minus one is the axis index, so X is axis 0 and Y is axis 1.

I add a dpad_from_axes flag next to dpad_from_hat and feed the two axes into update_dpad, as the hat code does. That way the XY type needs no event code of its own. I could store the axis numbers in the record instead, but the type itself fixes which axes are meant, so a flag is enough. The flag is set only when table_axis finds the Y axis. Y has the higher index, so X is then present too, and poll_joystick can read both without checking again.

A direction counts as held once its axis passes half of its travel. Such a pad probably rests near the centre and jumps to the ends, so I do not add hysteresis as the analogue triggers have. Take a pad pushed left, with axis 0 at -32768 and axis 1 at 0. Today no d-pad event follows. With the new code x scales to -1, which is below -0.5, so INPUT_JOYSTICK_DPAD_CHANGE goes out with x = -1 and y = 0. When axis 0 returns to 0, a second event reports 0, 0. Negative y means up, which matches the engine's convention that y = +1 is down.

If an entry also names the same axes as a stick, the stick events still go out alongside the d-pad events. The comments about the flags have to cover the third source as well. A test should press each direction and a diagonal, check that the return to the centre is reported, and check that a device with only one axis sends no d-pad events.

@@ -66,9 +66,11 @@
     // Other joysticks: SDL axis of each stick coordinate and trigger, -1 = none.
     int stick_axis[MAX_STICKS][2];
     int l2_axis, r2_axis;
-    // A d-pad made of buttons. One read from a hat sets dpad_from_hat instead.
+    // A d-pad made of buttons. One read from a hat sets dpad_from_hat instead, and one read from
+    // the X and Y axes sets dpad_from_axes.
     bool has_dpad;
     bool dpad_from_hat;
+    bool dpad_from_axes;
     int8_t dpad_button[4];  // up, down, left, right; -1 = none
     uint8_t dpad_up, dpad_down, dpad_left, dpad_right;
     // Last reported position. It starts at 0, 0, so a stick that is centred when connected sends
@@ -622,6 +624,9 @@
             // A hat must really be present, because poll_joystick reads hat 0 without asking
             // again.
             record->dpad_from_hat = SDL_JoystickNumHats(joystick) > 0;
+        } else if (desc->dpad_type == JOYSTICK_DPAD_XY) {
+            // Y has the higher index, so a device that has it has X too.
+            record->dpad_from_axes = table_axis(JOYSTICK_VALUE_Y, num_axes) >= 0;
         }
     } else {
         // Unknown devices: their axes in pairs as sticks, the first hat as d-pad.
@@ -969,8 +974,14 @@
         update_stick(number, record, stick, xy[0], xy[1], now);
     }
 
-    // fill_joystick sets either this flag or has_dpad, not both, so the two ways of reading a
-    // d-pad do not overwrite each other's directions.
+    // fill_joystick sets at most one of has_dpad, dpad_from_axes and dpad_from_hat, so the ways of
+    // reading a d-pad do not overwrite each other's directions.
+    if (record->dpad_from_axes) {
+        // A direction is held beyond half of the axis travel.
+        const float x = scale_stick(SDL_JoystickGetAxis(joystick, JOYSTICK_VALUE_X - 1));
+        const float y = scale_stick(SDL_JoystickGetAxis(joystick, JOYSTICK_VALUE_Y - 1));
+        update_dpad(number, record, y < -0.5f, y > 0.5f, x < -0.5f, x > 0.5f, now);
+    }
     if (record->dpad_from_hat) {
         const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
         update_dpad(number, record, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT,
